The test client's `receive` reports any failed read as "(nothing)", and its `send` ignores failure, so a broken connection can pass for a daemon that stays silent. Only a wait that runs out should count as silence; other socket failures should show in the test.

`receive` turns every negative result of `::recv` into `kNothing`, and its comment says that a negative result means the wait ran out. That is only true when `errno` is EAGAIN, which is what Linux sets when SO_RCVTIMEO expires. `send` has a similar gap: MSG_NOSIGNAL makes a send on a closed connection fail quietly, and the return value is then dropped. A check that expects silence can therefore pass because the connection is broken, which is the very case it should tell apart.

The likeliest way to get there is a daemon that closes a local stream socket while a line from the client is still unread. Linux then gives the client ECONNRESET rather than an orderly end. With `length` at -1 and `errno` at ECONNRESET, the present code returns "(nothing)"; the new code returns "(error 104)", since 104 is that error's number on Linux. With `errno` at EAGAIN the result is "(nothing)" both before and after, a `length` of 0 still gives `kEnd`, and a `length` of 2 still gives the two bytes read.

I return the error as text instead of throwing or mapping it to `kEnd`. `receive` already describes its outcome as a string, so a mismatch in a comparison prints the cause by itself. Treating a reset as `kEnd` would hide that the daemon left something unread. In `send`, which returns nothing, an `EXPECT_EQ` on the number of bytes sent fits better: it marks the test as failed, adds the error number, and lets the test continue.

EINTR also stops counting as silence. I do not retry it, because the tests probably install no signal handlers, and a visible failure is better than a wait of uncertain length. What still has to be checked is that no test deliberately sends on a connection that is closed or was never made, since the new expectation would fail there. The existing checks for silence should pin down the EAGAIN case; a separate test for a reset would depend on how the daemon closes, so I leave that out.

@@ -45,9 +45,11 @@
   [[nodiscard]] bool connected() const { return connected_; }
 
   // MSG_NOSIGNAL makes a send on a closed connection fail instead of raising SIGPIPE in the test
-  // process.
+  // process. The failure is reported here, as a line that was never sent gets no answer either.
   void send(const std::string& bytes) const {
-    ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = sent < 0 ? errno : 0;
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "send failed with errno " << error;
   }
 
   [[nodiscard]] std::string receive(std::chrono::microseconds wait = 5s) const {
@@ -57,10 +59,15 @@
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
     std::array<char, 65536> buffer;
     // One recv per call, so each call gives what one read returns; 0 means the daemon closed the
-    // connection, a negative result that the wait ran out.
+    // connection.
     const ssize_t length = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
     if (length == 0) return kEnd;
-    return length < 0 ? kNothing : std::string(buffer.data(), static_cast<std::size_t>(length));
+    if (length > 0) return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // EAGAIN means that the wait ran out. Any other error, such as ECONNRESET when the daemon
+    // closes with a line unread, must not pass for silence.
+    const int error = errno;
+    if (error == EAGAIN) return kNothing;
+    return "(error " + std::to_string(error) + ")";
   }
 
   [[nodiscard]] std::string exchange(const std::string& bytes,
